bench_print hides what went wrong when a run does not go as planned. A page count that is not a number, is zero or is negative quietly becomes one page, so a mistyped call yields figures for the wrong job. A wrong mode or argument count gets only the usage line. A failed print shows a bare reason without saying which output it concerns. A print dialog closed early is reported as a preview that missed its 30 seconds. Please make bench_print refuse unusable page counts and name the actual problem in these cases, while valid calls keep measuring as they do.

A benchmark is only useful if its figures belong to the job that was asked for, and `main` does not guarantee that today. It passes `argv[2]` through `std::atoi` and then through `std::max(1, ...)`. `std::atoi` returns 0 for text without leading digits, and the clamp turns 0 into 1. The clamp probably meant to keep the page list from being empty, but it also swallows every typing mistake.

Take `bench_print print abc out.pdf`. Under the present lines `std::atoi("abc")` is 0, the clamp makes it 1, and `print(1, "out.pdf")` runs as if one page had been requested. The same happens with `0` and `-5`, and `12abc` runs with 12 pages. Under the new lines `QString::toInt` clears `isNumber` for `abc` and for `12abc`, while `0` and `-5` fail the `count < 1` test. All four calls end with exit code 2 and a message that quotes the argument, and neither benchmark starts.

I use `QString::toInt` rather than `std::strtol` because it reports trailing garbage and overflow through a single flag. With `std::strtol` I would have to check the end pointer, `errno` and the narrowing to `int` separately. A number too large for `int` is refused as well, so the message states the accepted range, 1 to 2147483647, and stays correct for that case. Keeping the clamp and adding a warning would be the smaller step, but the program would still print figures for a job nobody requested, and a script that only looks at the exit code would take them as good.

The usage line has a related weakness. Today an unknown mode, a missing `OUT.pdf` and an empty command line all end in the same text, and the caller has to work out which part is wrong. I put the usage text into a small helper, `usageError`, which prints the specific problem first, then the same usage line, and returns 2. The exit code for a wrong command line therefore stays what it is, and the usage text exists in one place although four checks lead to it.

The order of the checks in `main` matters. The mode comes first, because the expected number of arguments depends on it: `argc` must be 4 for `print` and 3 for `preview`. The count is parsed only after that, so `argv[2]` certainly exists when it is read. `QApplication` is still constructed before any of this, so it can take its own options out of `argc` and `argv` first, as it does now.

When printing fails, `print` writes only the text that `printPages` returned. That text is probably just a reason, meant to follow a heading in the user interface, so on a terminal it appears without context. I put the page count and the output path in front of it and leave the reason itself untouched. If the reason were `X` for 40 pages into `out.pdf`, the present line on stderr is `X`, and the new one is `printing 40 pages into out.pdf failed: X`. The return value of 1 stays.

In `preview` the message is not merely terse, it can be false. `painted` starts at -1, and any end of the dialog that leaves it negative leads to the text about 30 s. The single-shot timer is only one way to get there. Somebody can close the dialog by hand after two seconds, and the program then claims that a limit of 30 seconds has passed. That would send a reader looking for a slow preview that does not exist.

To separate the two cases I record in a `timedOut` flag that the timer has fired, and I set it in the timer's callback just before `reject()`. Comparing `timer.elapsed()` with 30000 afterwards looks simpler, but a Qt timer of this length is coarse by default and may fire somewhat early, so a genuine timeout could be taken for a closed dialog. The dialog remains the context object of the callback, so the callback does not run once the dialog has been destroyed. The limit becomes a `limitSeconds` constant, so the timer and the message cannot drift apart. A real timeout still prints the same sentence as before.

Valid calls take the same path into `print` and `preview` with the same count, and the lines that report their figures do not change. The caller-visible differences are the refused counts, the more specific messages on stderr, and the fact that a bad count now ends with code 2. Any script that drives this program probably passes plain positive numbers, but that still has to be checked, because one relying on `0` meaning one page would now fail.

A test should pin down the command line first: `abc`, `12abc`, `0`, `-5` and `99999999999` each give code 2 with the argument quoted, while `1` is accepted. It should also cover an unknown mode and a `print` call without an output path, each with its own message above the usage line. For the preview, closing the dialog before the image is there should give the message about the closed dialog, and the timeout text should appear only after the timer has fired.

@@ -99,6 +99,16 @@
         pages.push_back(std::make_shared<pages::Page>(image.copy(), params));
     }
     return pages;
+}
+
+/// Says what is wrong with the command line and how to call the program; returns the
+/// exit code for it.
+int usageError(const QString& problem) {
+    std::fprintf(stderr,
+                 "bench_print: %s\n"
+                 "usage: bench_print print N OUT.pdf | bench_print preview N\n",
+                 qPrintable(problem));
+    return 2;
 }
 
 int print(int count, const char* out) {
@@ -123,7 +133,8 @@
     }
     const double seconds = double(timer.elapsed()) / 1000;
     if (!error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr, "printing %d pages into %s failed: %s\n", count, out,
+                     qPrintable(error));
         return 1;
     }
     std::printf("%d pages printed in %.2f s (%.2f s cpu), %.0f MiB added at the peak, %.1f MB\n",
@@ -142,6 +153,8 @@
     timer.start();
     qint64 painted = -1;
     double after = 0;
+    constexpr int limitSeconds = 30;
+    bool timedOut = false;
     output::runPrintDialog(
         printer, list.sequence(false), nullptr, [&](output::PrintPreviewDialog& dialog) {
             QObject::connect(dialog.preview(), &output::PrintPreviewView::previewComplete, &dialog,
@@ -152,10 +165,17 @@
                                      dialog.reject();
                                  }
                              });
-            QTimer::singleShot(30000, &dialog, &QDialog::reject);
+            QTimer::singleShot(limitSeconds * 1000, &dialog, [&] {
+                timedOut = true;
+                dialog.reject();
+            });
         });
     if (painted < 0) {
-        std::fprintf(stderr, "the preview was not painted within 30 s\n");
+        if (timedOut) {
+            std::fprintf(stderr, "the preview was not painted within %d s\n", limitSeconds);
+        } else {
+            std::fprintf(stderr, "the print dialog was closed before the preview was painted\n");
+        }
         return 1;
     }
     std::printf("%d colour pages: preview painted %.3f s after acPrint, %.0f MiB added\n", count,
@@ -167,12 +187,25 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "print") == 0) {
-        return print(std::max(1, std::atoi(argv[2])), argv[3]);
-    }
-    if (argc == 3 && std::strcmp(argv[1], "preview") == 0) {
-        return preview(std::max(1, std::atoi(argv[2])));
-    }
-    std::fprintf(stderr, "usage: bench_print print N OUT.pdf | bench_print preview N\n");
-    return 2;
-}
+    if (argc < 2) {
+        return usageError(QStringLiteral("no mode given"));
+    }
+    const bool printing = std::strcmp(argv[1], "print") == 0;
+    if (!printing && std::strcmp(argv[1], "preview") != 0) {
+        return usageError(
+            QStringLiteral("unknown mode \"%1\"").arg(QString::fromLocal8Bit(argv[1])));
+    }
+    if (argc != (printing ? 4 : 3)) {
+        return usageError(printing ? QStringLiteral("print takes N and OUT.pdf")
+                                   : QStringLiteral("preview takes N and nothing else"));
+    }
+    // Refused rather than corrected: figures for another page count would mislead.
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        return usageError(
+            QStringLiteral("N must be a whole number from 1 to 2147483647, not \"%1\"")
+                .arg(QString::fromLocal8Bit(argv[2])));
+    }
+    return printing ? print(count, argv[3]) : preview(count);
+}
